The benchmark compares `bbs_copy_file` with `cp`, but `bbs_copy_file` only runs with file sharing active, so its throughput always includes the region locks. When the ratio is poor, nobody can tell whether the locks or the copy itself are to blame. When `COPY_VS_CP_UNLOCKED` is set in the environment, please also measure `bbs_copy_file` without region locks in the same interleaved rounds, and report its median and how the locked copy compares with it. If sharing is not active, that request should fail with a message. Without the variable, output and copy order stay as today, with the `cp` ratio last.

The benchmark has two sides today. In each round the inner loop runs twice, and `our_side` decides whether `bbs_copy_file` or `run_cp` makes the copy. The rates go into `ours` or `theirs`, and the summary prints two medians and one ratio. The header comment says that `bbs_copy_file` runs with both files open deny write and with each 61,440-byte block moved under a lock of its bytes in each file. The one rate for `bbs_copy_file` therefore mixes the cost of moving data with the cost of locking.

That mixture makes the ratio hard to act on. At the default 1024 MB, the source is 1,073,741,824 bytes, which is 17,477 blocks of up to 61,440 bytes, each with a region in the source and another in the destination. `cp` takes none of these. If the ratio comes out low, the cause could be the locks or the transfer, and nothing the program prints separates the two.

The clean way to separate them is to run the same call with the locks off. The sharing layer makes this possible: `share_active` is a plain global, and while it is 0 no lock or unlock is ever requested. Setting it to 0 around one call to `bbs_copy_file` gives the same copy without the region locks. The files are probably still opened with their sharing modes, so the new figure isolates the block locks and not the cost of opening. The header comment should say no more than that.

Turning sharing off for the whole process with `TARNWICK_SHARE` and running the benchmark twice would be the obvious alternative. I decide against it because the two figures would then come from different runs, with a different source file and a different state of the machine. The rounds are interleaved precisely so that such drift falls on the sides alike, and the unlocked copy needs the same treatment. That setting also switches off the sharing modes, so it would measure something broader than the locks.

I make the third side opt-in through `COPY_VS_CP_UNLOCKED`, tested against `nullptr` exactly as `COPY_VS_CP_VERBOSE` is. It adds one more copy of the source to every round, which at 1024 MB is not something to impose on everyone. A third positional argument would fit less well, because the `argument` helper accepts only positive whole numbers and this is a switch.

With three sides, a boolean and two vectors no longer serve. I introduce a small `Side` struct that holds the name, the function that makes the copy, the two paths that function expects, and the measured rates. The paths belong there because `bbs_copy_file` takes DOS paths while `run_cp` takes host paths. `run_cp` already has the right signature, so it goes into the table as it stands, and two short functions wrap `bbs_copy_file` with and without locks.

The copy order must not change when the variable is unset. Today the test is `(round + side) % 2 == 0`. In round -1 with `side` 0 the remainder is -1, so `cp` goes first and `bbs_copy_file` second; in round 0 it is the other way round. The new index is `(round + turn + count) % count`. With `count` 2, round -1 gives index 1 and then 0, which is `cp` and then `bbs_copy_file`, and round 0 gives 0 and then 1. Adding `count` keeps the index from going negative in the warm-up round, which now matters because it subscripts a vector.

With `count` 3 the same expression rotates the order. Round -1 runs indices 2, 0, 1, round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1. Each side therefore takes each position in turn. The warm-up round also covers the unlocked side, and its rate is still discarded because the `round >= 0` condition stays. `check` runs after every copy, so an unlocked copy that is incomplete or wrongly stamped stops the program under its own name.

The change to `share_active` has to stay local. The summary reads it to print whether share is active, and the locked side depends on it in the next turn. If the unlocked function left it at 0, later `bbs_copy_file` copies would silently run without locks, and the summary could report the wrong state. The function therefore saves the value, clears it, makes the copy and restores it before returning.

One case needs a decision: the variable is set but `sh_detect_share` finds no SHARE. Both `bbs_copy_file` sides would then run without locks, and their ratio would look like evidence that locking is free. I stop with a message on stderr and status 2, the status the program's other failures use. I return from `main` instead of calling `std::exit`, so that the destructor of `scratch` runs and the large source file is removed. A ratio of any value still ends with status 0.

The extra output goes before the final line, because the header comment promises that the `cp` ratio comes last and somebody may read it from there. As an illustration, suppose the medians are 1500 MB/s for `bbs_copy_file`, 1600 for the unlocked copy and 2000 for `cp`. The present program prints a ratio of 0.75 and stops there. With the variable set, the new one also prints the 1600 median and a locked to unlocked ratio of 0.94, then the same 0.75. The reader learns that most of the gap lies outside the locks.

A check of this should use a small size such as 8 MB and 3 rounds. Without the variable, the verbose output should alternate as it does now, and the summary should hold its four lines. With it, each round should show three copies in rotated order, the summary should still say that share is active, and the `cp` ratio should be the last line. With `TARNWICK_SHARE` off and the variable set, the program should exit 2 and leave no scratch directory behind.

@@ -1,13 +1,17 @@
 // copy_vs_cp - throughput of bbs_copy_file against `cp --preserve=timestamps` of one file.
 //
 // Usage: copy_vs_cp [MEGABYTES] [ROUNDS]             (defaults: 1024 5)
+// With COPY_VS_CP_UNLOCKED set in the environment, a third side is measured as well:
+// bbs_copy_file without its region locks, which shows what the locks cost.
 //
 // Each side copies the same source (warm in the page cache) to a destination that does not
-// exist yet, in interleaved rounds; the destination is removed after each copy, so neither side
-// inherits the other's dirty pages.  bbs_copy_file runs with file sharing active: both files
-// open deny write, and each 61,440-byte block moved under a lock of its bytes in each file.  cp
-// is one process of its own, started and waited for; bbs_copy_file runs in this one.  Prints
-// the ratio last, and exits 0 whatever it is.
+// exist yet, in interleaved rounds; the destination is removed after each copy, so no side
+// inherits another's dirty pages.  bbs_copy_file runs with file sharing active: both files
+// open deny write, and each 61,440-byte block moved under a lock of its bytes in each file.  The
+// unlocked side is the same call with share_active at 0, when no lock is requested; asking for
+// it where SHARE is not active is an error (exit 2).  cp is one process of its own, started and
+// waited for; bbs_copy_file runs in this one.  Prints the ratio to cp last, and exits 0
+// whatever it is.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -58,6 +62,27 @@
   }
 }
 
+void run_bbs(const std::string& from, const std::string& to) {
+  bbs_copy_file(from.c_str(), to.c_str());
+}
+
+// The same copy with no region lock requested; share_active is as it was on return.
+void run_bbs_unlocked(const std::string& from, const std::string& to) {
+  const std::int16_t detected = share_active;
+  share_active = 0;
+  bbs_copy_file(from.c_str(), to.c_str());
+  share_active = detected;
+}
+
+// One way of making the copy, and what it measured.
+struct Side {
+  const char* name;
+  void (*copy)(const std::string& from, const std::string& to);
+  std::string from;  // the paths as `copy` takes them: DOS paths or host paths
+  std::string to;
+  std::vector<double> rates;  // bytes per second, one for each measured round
+};
+
 // The copy is whole and carries the source's modification time (to DOS's two seconds).
 void check(const std::string& source, const std::string& copy, const char* side) {
   struct stat from {};
@@ -85,35 +110,51 @@
   const std::string dos_source = dos_path_of(source);
   const std::string dos_destination = dos_path_of(destination);
   sh_detect_share();
+  const bool with_unlocked = std::getenv("COPY_VS_CP_UNLOCKED") != nullptr;
+  if (with_unlocked && share_active == 0) {
+    // Both bbs_copy_file sides would run without locks, and their ratio would mean nothing.
+    std::fprintf(stderr, "copy_vs_cp: COPY_VS_CP_UNLOCKED needs SHARE to be active\n");
+    return 2;
+  }
 
-  std::vector<double> ours;
-  std::vector<double> theirs;
+  std::vector<Side> sides = {
+      {"bbs_copy_file", run_bbs, dos_source, dos_destination, {}},
+      {"cp", run_cp, source, destination, {}},
+  };
+  if (with_unlocked) {
+    sides.push_back(
+        {"unlocked bbs_copy_file", run_bbs_unlocked, dos_source, dos_destination, {}});
+  }
+  const long count = static_cast<long>(sides.size());
   const double bytes = static_cast<double>(megabytes) * 1024 * 1024;
   for (long round = -1; round < rounds; ++round) {  // round -1 warms the cache, unmeasured
-    for (int side = 0; side < 2; ++side) {
-      const bool our_side = (round + side) % 2 == 0;
+    for (long turn = 0; turn < count; ++turn) {
+      // Each round starts one side further on; `count` keeps round -1 from going negative.
+      Side& side = sides[static_cast<std::size_t>((round + turn + count) % count)];
       const auto start = std::chrono::steady_clock::now();
-      if (our_side) {
-        bbs_copy_file(dos_source.c_str(), dos_destination.c_str());
-      } else {
-        run_cp(source, destination);
-      }
+      side.copy(side.from, side.to);
       const double elapsed = seconds_since(start);
-      check(source, destination, our_side ? "bbs_copy_file" : "cp");
+      check(source, destination, side.name);
       std::remove(destination.c_str());
-      if (round >= 0) (our_side ? ours : theirs).push_back(bytes / elapsed);
+      if (round >= 0) side.rates.push_back(bytes / elapsed);
       if (std::getenv("COPY_VS_CP_VERBOSE") != nullptr) {
-        std::printf("round %ld %s: %.0f MB/s\n", round, our_side ? "bbs_copy_file" : "cp",
+        std::printf("round %ld %s: %.0f MB/s\n", round, side.name,
                     bytes / elapsed / (1024 * 1024));
       }
     }
   }
-  const double our_rate = median(ours);
-  const double cp_rate = median(theirs);
+  const double our_rate = median(sides[0].rates);
+  const double cp_rate = median(sides[1].rates);
   std::printf("file: %ld MB; %ld interleaved rounds; share %s\n", megabytes, rounds,
               share_active != 0 ? "active" : "not active");
   std::printf("bbs_copy_file:              %.0f MB/s (median)\n", our_rate / (1024 * 1024));
   std::printf("cp --preserve=timestamps:   %.0f MB/s (median)\n", cp_rate / (1024 * 1024));
+  if (with_unlocked) {
+    const double unlocked_rate = median(sides[2].rates);
+    std::printf("unlocked bbs_copy_file:     %.0f MB/s (median)\n", unlocked_rate / (1024 * 1024));
+    std::printf("ratio bbs_copy_file / unlocked bbs_copy_file, throughput: %.2f\n",
+                our_rate / unlocked_rate);
+  }
   std::printf("ratio bbs_copy_file / cp, throughput: %.2f\n", our_rate / cp_rate);
   return 0;
 }
